When a list of strings or of integers in a settings document holds an element of the wrong type, the load fails with a text such as "type must be string, but is number". Nothing says where in the list that element stands, and further bad elements only show up one load at a time. The error for a refused list should give the zero-based index and the type of the bad elements, naming the first five and counting any beyond that. The error stays type error 302, its text still begins with today's wording, and accepted lists read as they do now.

The two list rules, textList() and int32List(), walk the array and hand each element to the matching scalar rule, text() or int32(). When an element has a type that the rule refuses, the scalar rule throws through typeMismatch(). That function knows the expected type and the value it was given, and it builds its text from those two facts alone. The caller therefore learns that something in the list is wrong, but not which element it is.

There is a second cost in the same loops. The first refused element ends the read, so a list with three bad elements takes three rounds of loading and correcting before it is accepted. All the information needed to name the three together is already in the array when the first one is found, because the whole document is in memory as Json.

Take the array ["a", 5, "b", null] read by textList(). Today the element 5 reaches text(), and the message that typeMismatch() composes is "type must be string, but is number". The null at index 3 is not mentioned. With the change the message becomes "type must be string, but is number (index 1), null (index 3)". For int32List(), the array [1, "2", true] gives "type must be number, but is string" today and "type must be number, but is string (index 1)" afterwards. The boolean is not reported, because int32() accepts it. In both cases the library puts its usual exception prefix in front of the text.

I want the new text to begin exactly as the old one does, so that anyone who looks for the familiar wording still finds it. The first refused element therefore comes first, and its type name stands directly after "but is", with the index behind it in parentheses. The common part of the wording moves into a small mismatchText() that typeMismatch() also uses, so the two messages cannot drift apart. For a single value typeMismatch() produces the same text as before, with the same id 302 and the same value passed as context.

The obvious smaller solution is to give text() and int32() an index to report. Their signatures are declared in the header and used widely, so that would need internal variants of both, and it would still stop at the first bad element. Catching the library's exception in the loop and throwing a longer one is worse: what() already carries the library's prefix, so I would have to strip it or end up with it twice. It is cleaner to detect the refused element before converting it.

That needs a way to ask whether a scalar rule takes a value without calling it. For text() the question is just is_string(), and I let text() use the same predicate, takenAsText(), so there is one definition. For int32() the predicate is any number or a boolean, which is what its contract promises. Its conversion picks by stored type and keeps its own refusal, so takenAsInt32() states the same set a second time. I place it directly after int32() with a comment that ties the two together. If they ever disagreed, a list element could still be refused by int32() itself, only without an index.

The normal path should stay a single pass. Each loop tests an element and then converts it, and only a refused element leads to elementMismatch(). That function scans the array again from the start to collect the refused elements. The repeated work happens only when the read is about to fail anyway. The function always finds at least the element that triggered it, because the same predicate is applied to the same array, so the context pointer it hands to the exception is not null.

The message needs a limit. A long array of numbers given where strings are wanted would otherwise produce a text with an entry per element. I name the first five and count the rest: seven numbers read by textList() list indices 0 to 4 and end with " and 2 more". With exactly five refused elements there is no such ending, since the comparison is strictly greater than the limit. Indices are zero-based, as in JSON pointers, and the word "index" in the text makes that reasonably clear.

Some cases stay as they are. A value that is not an array at all is still refused by typeMismatch("array", value) before either loop starts, and it has no index to report. An empty array never enters the loop and gives an empty list. Elements that are accepted go through the same text() and int32() calls in the same order, so clamping and truncation of integers are unaffected.

For callers the visible difference is the longer text when a list element is refused. The exception type and id do not change, so code that catches Json::type_error continues to work. The generic field reader in fieldIo.h passes string lists to textList() and also uses int32List(), so its errors gain the indices without any work there. A test that compares the complete message of a refused list element would notice the addition, and it is worth checking whether one exists.

Tests should pin down the complete text for one refused element and for two of different types, including the null. They should also cover the boundary with five and six refused strings in int32List(), where six must end in " and 1 more". A boolean among integers must still be accepted, and a lone string given to int32() must still produce the short text without an index.

@@ -1,17 +1,25 @@
 /*
  * Turns JSON values into field values by strict type checks, and builds the JSON for pairs and
  * string lists. The scalar rules pick a conversion by the stored type of the value; the list rules
- * apply them to each element, and a refused type ends in typeMismatch(), which throws.
+ * apply them to each element. A refused type ends in typeMismatch(), or for the elements of a list
+ * in elementMismatch(), which also tells where they stand; both throw.
  */
 #include "settings/readingRules.h"
+
+#include <cstddef>
+#include <string>
 
 #include "settings/numbers.h"
 
 namespace paramtrans::settings::reading {
 
+// The one wording of a refusal, for a single value and for the elements of a list.
+static std::string mismatchText(const char* expected, const std::string& found) {
+  return std::string("type must be ") + expected + ", but is " + found;
+}
+
 void typeMismatch(const char* expected, const Json& found) {
-  throw Json::type_error::create(
-      302, std::string("type must be ") + expected + ", but is " + found.type_name(), &found);
+  throw Json::type_error::create(302, mismatchText(expected, found.type_name()), &found);
 }
 
 bool boolean(const Json& value) {
@@ -36,6 +44,11 @@
   }
 }
 
+// Whether int32() takes the value: the types that its switch converts, and no others.
+static bool takenAsInt32(const Json& value) {
+  return value.is_number() || value.is_boolean();
+}
+
 float float32(const Json& value) {
   // An integer goes to float in one rounding: through double first, a value past 2^53 would
   // be rounded twice and could land on the wrong neighbour.
@@ -58,18 +71,55 @@
   return value.get<double>();
 }
 
+// Whether text() takes the value.
+static bool takenAsText(const Json& value) {
+  return value.is_string();
+}
+
 std::string text(const Json& value) {
-  if (!value.is_string()) typeMismatch("string", value);
+  if (!takenAsText(value)) typeMismatch("string", value);
   return value.get<std::string>();
 }
 
-// An empty array gives an empty list; the first element that is no string throws, and the partial
-// list is lost.
+// How many refused elements elementMismatch() names before it only counts the rest.
+static constexpr std::size_t kNamedElements = 5;
+
+// Refuses an array for the elements that its rule does not take; there must be at least one. The
+// text begins as typeMismatch() words the first of them: "type must be string, but is number
+// (index 1), null (index 3)".
+[[noreturn]] static void elementMismatch(const char* expected, const Json& array,
+                                         bool (*taken)(const Json&)) {
+  const Json* first = nullptr;
+  std::string found;
+  std::size_t refused = 0;
+  std::size_t index = 0;
+  for (const Json& element : array) {
+    if (!taken(element)) {
+      if (first == nullptr) first = &element;
+      if (refused < kNamedElements) {
+        if (refused > 0) found += ", ";
+        found += std::string(element.type_name()) + " (index " + std::to_string(index) + ")";
+      }
+      ++refused;
+    }
+    ++index;
+  }
+  if (refused > kNamedElements) {
+    found += " and " + std::to_string(refused - kNamedElements) + " more";
+  }
+  throw Json::type_error::create(302, mismatchText(expected, found), first);
+}
+
+// An empty array gives an empty list; a single element that is no string is enough to throw, and
+// the partial list is lost.
 std::vector<std::string> textList(const Json& value) {
   if (!value.is_array()) typeMismatch("array", value);
   std::vector<std::string> list;
   list.reserve(value.size());
-  for (const Json& element : value) list.push_back(text(element));
+  for (const Json& element : value) {
+    if (!takenAsText(element)) elementMismatch("string", value, takenAsText);
+    list.push_back(text(element));
+  }
   return list;
 }
 
@@ -77,7 +127,10 @@
   if (!value.is_array()) typeMismatch("array", value);
   std::vector<std::int32_t> list;
   list.reserve(value.size());
-  for (const Json& element : value) list.push_back(int32(element));
+  for (const Json& element : value) {
+    if (!takenAsInt32(element)) elementMismatch("number", value, takenAsInt32);
+    list.push_back(int32(element));
+  }
   return list;
 }
 
